KernelFile::readAll throws away work when a file does not fit its buffer. It reads the file from the start again after each enlargement, so a long table is fetched and rebuilt by the kernel several times in one call. It also enlarges the buffer for a file that fits exactly with its terminating zero, although the header promises growth only when the file no longer fits. We want one call to fetch each part of the file once and to grow only when needed. Returned text, lengths and the -1 on failure should stay as they are, also for read and readSmall.

readAll serves tables whose length is not known beforehand. It makes sure the vector holds at least 4096 bytes, then calls readFrom0 with one byte less than the vector's size, which keeps room for the terminating zero. If fewer bytes than that come back, it terminates the text and returns the length. Otherwise it doubles the vector and calls readFrom0 again, which always begins at offset 0.

The cause of the repeated work is that readFrom0 keeps its progress in the local variable total. That variable disappears on return, so a caller that makes more room has no way to go on. The bytes already in the vector are even copied by resize, only to be overwritten by the next round with the same part of the file.

A 10000-byte file read into an empty vector shows the cost. Today the first round fetches 4095 bytes, the second 8191 and the third all 10000, which makes 22286 bytes for a 10000-byte text. If the rounds continue instead, the first fetches bytes 0 to 4095, the second the next 4096, and the third the remaining 1808. The vector ends at 16384 bytes either way, but each byte is fetched once.

The second problem is in the size test. A file of exactly 4095 bytes fits a 4096-byte vector together with its zero. Today got equals buffer.size() - 1, so the comparison fails, the vector grows to 8192 and the file is read again. The code cannot tell an exact fit from a longer file, because readFrom0 stops as soon as its capacity is used up and does not find out whether the file has ended. The header says that the buffer grows only when the file no longer fits, so this case breaks that promise.

I solve both by letting the caller own the progress. The helper becomes readOn, which takes total by reference, reads on from that offset and returns a bool for success. When it returns true with total below capacity, the file has ended, because the loop has no other successful way out before the buffer is full. That gives readAll the answer it lacks today. It can offer the whole vector, including the last byte: if total is still smaller than the size, there is room for the zero, and if not, the vector really is too small. The 4095-byte file then ends with total at 4095, the zero goes to index 4095 and the vector stays at 4096. A 4096-byte file fills the vector, so it grows to 8192, and the next pread at offset 4096 returns 0 and ends the pass.

The present comment defends the restart by saying that procfs builds its text anew on every read from the start. That is true, but it does not argue against continuing. The loop in readFrom0 already issues further pread calls at non-zero offsets whenever a table arrives in several pieces, so continuing after an enlargement asks nothing new of the kernel. It does mean that a table which changes during the call can differ between its earlier and later parts, but that can already happen between two reads of one round. The comment has to go with the restart, and its replacement should say why going on is sound.

I considered two smaller remedies. A larger starting size would make the restart rarer, but it would keep both faults and only move the sizes at which they appear. Asking for the file size first does not help either, since procfs files generally report a size of zero. A small class for the pass would also work, but one counter passed by reference is enough for two callers.

read also uses the helper, so it has to follow the new signature. It still offers capacity - 1 bytes and cuts a longer file there, as the contract of readSmall and read says. On a failed read it still stores a zero in the first byte and returns -1. With a capacity of 1 the loop does not run, total stays 0, and the result is an empty text with length 0, as today. The interface table calls readAll on its network table and the pppd code uses readSmall, and neither needs to change, because the public signatures and results stay the same.

Failure in readAll needs a look too, because it can still come after an enlargement. If any pread fails for a reason other than EINTR, readOn returns false, the loop ends and readAll returns -1, even when earlier rounds succeeded. A partial table is therefore still never reported as a complete one. An interrupted call is repeated at the same offset, because total only advances after a successful read.

Tests can use ordinary temporary files, since pread treats them the same way. The sizes worth pinning down are 0, 4095, 4096 and 10000 bytes, each starting from an empty vector, with checks on the returned length, the content and the zero behind it. For 4095 bytes the vector should still have 4096 elements afterwards. The 10000-byte content should vary along its length, so that a part read at the wrong offset shows up. A second readAll on the same KernelFile should give the full text again, because every call starts with total at 0.

@@ -8,22 +8,24 @@
 namespace kv::platform::rawfile {
 
 namespace {
-// Reads from offset 0 until the buffer is full or the file ends; sysfs attributes arrive
-// in one read, procfs tables may need several.
-long readFrom0(int fd, char* buffer, std::size_t capacity) {
-    std::size_t total = 0;
+// Part of one pass over a file from offset 0, which may stop for want of room and go on
+// later. total counts the bytes the pass has read so far: it starts at 0, and buffer begins
+// with those bytes. Reads on from there until the buffer is full or the file ends, so total
+// below capacity after a successful call means that the file has ended. False when a read
+// fails. Sysfs attributes arrive in one read, procfs tables may need several.
+bool readOn(int fd, char* buffer, std::size_t capacity, std::size_t& total) {
     while (total < capacity) {
         const ssize_t got = ::pread(fd, buffer + total, capacity - total, static_cast<off_t>(total));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return false;
         }
         if (got == 0)
             break;
         total += static_cast<std::size_t>(got);
     }
-    return static_cast<long>(total);
+    return true;
 }
 
 UniqueFd openReadOnly(const char* path) {
@@ -63,9 +65,13 @@
 long KernelFile::read(char* buffer, std::size_t capacity) const {
     if (capacity == 0 || !m_fd.valid())
         return -1;
-    const long got = readFrom0(m_fd.get(), buffer, capacity - 1);
-    buffer[got < 0 ? 0 : got] = '\0';
-    return got;
+    std::size_t total = 0;
+    if (!readOn(m_fd.get(), buffer, capacity - 1, total)) {
+        buffer[0] = '\0';
+        return -1;
+    }
+    buffer[total] = '\0';
+    return static_cast<long>(total);
 }
 
 long KernelFile::readAll(std::vector<char>& buffer) const {
@@ -73,18 +79,19 @@
         return -1;
     if (buffer.size() < 4096)
         buffer.resize(4096);
-    for (;;) {
-        const long got = readFrom0(m_fd.get(), buffer.data(), buffer.size() - 1);
-        if (got < 0)
-            return -1;
-        if (static_cast<std::size_t>(got) < buffer.size() - 1) {
-            buffer[static_cast<std::size_t>(got)] = '\0';
-            return got;
+    std::size_t total = 0;
+    while (readOn(m_fd.get(), buffer.data(), buffer.size(), total)) {
+        // The read may use the last byte as well: a file that leaves it free has ended and
+        // has room for its zero, and any other file needs a larger buffer.
+        if (total < buffer.size()) {
+            buffer[total] = '\0';
+            return static_cast<long>(total);
         }
-        // procfs builds the text anew on every read from the start, so a file that filled
-        // the buffer is read again from the start with more room rather than continued.
+        // The bytes read so far move along, and the next round goes on behind them. That is
+        // no different from a table that arrives in several reads within one round.
         buffer.resize(buffer.size() * 2);
     }
+    return -1;
 }
 
 } // namespace kv::platform::rawfile
